Each shot lookup in `collect` gathers its hits in a buffer that belongs to the grid and then sorts them back into list order, although every bucket already holds its figures in that order. A lookup that is declared const therefore changes the grid and redoes ordering work that `build` has done. Have lookups report hits in list order straight from the buckets, without sorting and without writing to the grid. The hit distance and the bucket size should also be visibly tied together. Hits, their order and the return values must stay exactly as today.

`collect` answers one question for a shot: which figures other than its owner are within reach, in list order. At present it computes a range of buckets from `x - 32.0` to `x + 32.0` and the same for `y`, scans the entries of each bucket, and pushes a pointer to every hit into `found_`. It then sorts `found_` by `order` and copies the figures to `hits`. The answer is right, but the route has two weaknesses.

The first is the sort. `build` fills `entries_` in list order, and its own comment says that every run keeps the list order without sorting. Within one bucket the hits therefore come out already ordered. Only the interleaving between buckets is unknown, yet `collect` throws the partial order away and sorts everything from scratch.

The second is the buffer. `found_` is a mutable member, so a method marked const clears and refills state in the grid on every call. The class is meant to be a snapshot that serves a whole shot pass, and a lookup in a snapshot should only read it. Two lookups on the same grid could not safely overlap today. The shot pass probably never does that, but the const signature suggests that it would be fine.

Since the runs are sorted, the natural fix is to merge them. The number of runs is also fixed. A bucket is 64 pixels wide and the reach square spans 64 pixels as well, so the bucket of `x + 32` is always the one after the bucket of `x - 32`. That holds on the border too: for `x` equal to 32 the square runs from 0 to 64, which gives buckets 0 and 1. Two buckets on each axis make four runs at most, which fits in a small local array and needs no heap allocation beyond the growth of the caller's `hits`.

I considered keeping the sort and only making the buffer a local vector. That would fix the const problem, but it would allocate on most lookups that find something, and it would still discard the order that `build` provides. A heap over the runs is excessive for four of them. A linear scan for the smallest `order` takes at most three comparisons per hit and is easy to read.

The merge needs a small cursor, which I call `Run`: a pointer to the next entry and a pointer to the end. Its `seek` moves forward past the owner and past entries out of reach, and says whether a hit remains. `collect` keeps only the runs for which `seek` succeeds, so every run in the array always stands at a real hit. When a run is exhausted, the last live run takes its place. The array then loses its bucket order, but that does no harm, because the choice depends only on `order`. `Entry` is a private type of `FigureGrid`, so `Run` is a template that receives it from the member function, and the header can stay as it is.

The claim about two buckets per axis depends on the bucket being exactly twice the reach. Today that relation is only implied by the literals 64.0, 32.0 and 1024.0, which stand in three places. I introduce `kReach`, define `kBucket` as twice `kReach`, and let `inReach` compare with `kReach * kReach`. These values are exact in double, so the comparison is still against 1024.0. Without that link, someone who changed the bucket size alone could make a lookup miss figures without any warning. `inReach` keeps its negated comparison, so a NaN distance still counts as a hit.

As an example, take three figures in list order: A at (70, 10), B at (60, 10) and C at (10, 10), with a shot at (64, 20) whose owner is none of them. The squared distances are 136, 116 and 3016, so A and B are hits. The present code looks at columns 0 and 1 and rows -1 and 0. It meets B first in column 0, then A in column 1, so `found_` holds B, A until the sort turns it into A, B. With the merge, one run stands at B with order 1 and the other at A with order 0. A is reported first and its run ends. Then B is reported, `seek` passes over C, and the loop stops with the same A, B.

The edge of the reach behaves as before. For a shot at (32, 32) and a figure at (64, 32), the squared distance is exactly 1024, so it is no hit under either version. The figure's column is 1, which both versions examine, so the outcome is decided by `inReach` and not by the choice of buckets.

Some behaviour must not move. The early return for a position that cannot be bucketed stays ahead of everything else, so nothing is appended in that case. Hits are appended and `hits` is never cleared, as today. The shot code calls `collect` with the shot's position, its owner and `hits`, and neither the signature nor the meaning of the result changes for it.

Two smaller things follow from this. `std::sort` was the reason for including `<algorithm>` here, so `<array>` takes its place. The comment on the filling loop in `build` should say that `collect` relies on the order of the runs, because a later change to that loop could otherwise break the result without an obvious link. `found_` remains declared in the header but is no longer used by a lookup, and it can be removed when the header is next changed.

A test should compare `collect` with a plain walk of the list that uses `inReach`, checking both the figures and their order. Useful layouts put hits in all four buckets with interleaved list positions, place several hits in one bucket around the owner, and include negative coordinates and figures exactly 32 pixels away. A further check should call `collect` with a `hits` vector that already has content and confirm that this content stays in front.

@@ -1,13 +1,16 @@
 #include "actors/figure_grid.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/tfigur.h"
 
 namespace {
 
-constexpr double kBucket = 64.0;
+// A shot hits the figures under this many pixels away.
+constexpr double kReach = 32.0;
+// As wide as the square a shot reaches into; collect relies on that.
+constexpr double kBucket = 2.0 * kReach;
 // Coordinates beyond this are left to the plain walk; no figure or shot gets near it in play.
 constexpr double kLimit = 1.0e9;
 
@@ -15,12 +18,29 @@
 
 int64_t Bucket(double v) { return static_cast<int64_t>(std::floor(v / kBucket)); }
 
+// The lower of the two buckets that v +- kReach touches; the other one is the next.
+int64_t FirstBucket(double v) { return Bucket(v - kReach); }
+
 int64_t Key(int64_t bx, int64_t by) { return bx * 4294967296LL + (by & 0xffffffffLL); }
 
 size_t Hash(int64_t key) {
   auto h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 32);
 }
+
+// What is still to come of one bucket's entries, which stand in list order.
+template <class Entry>
+struct Run {
+  const Entry* next;
+  const Entry* end;
+
+  // Moves `next` forward to an entry that a shot at (x, y) hits, unless it is at one already;
+  // false when none is left.
+  bool seek(float x, float y, const Tfigur* owner) {
+    while (next != end && (next->figure == owner || !FigureGrid::inReach(x, y, next->x, next->y))) ++next;
+    return next != end;
+  }
+};
 
 }  // namespace
 
@@ -30,7 +50,7 @@
   const double dx = static_cast<double>(x) - static_cast<double>(fx);
   const double dy = static_cast<double>(y) - static_cast<double>(fy);
   // Written as "not 1024 or more", the way the rule is stated: a NaN distance counts as a hit.
-  return !(std::pow(dx, 2.0) + std::pow(dy, 2.0) >= 1024.0);
+  return !(std::pow(dx, 2.0) + std::pow(dy, 2.0) >= kReach * kReach);
 }
 
 bool FigureGrid::build(const TList<std::shared_ptr<Tfigur>>& figures) {
@@ -69,7 +89,8 @@
     next += slot.end;
     slot.end = slot.begin;
   }
-  // Filled in list order, so every run keeps the list order without sorting.
+  // Filled in list order, so every run keeps the list order without sorting; collect merges
+  // the runs and relies on it.
   entries_.resize(staged_.size());
   for (size_t i = 0; i < staged_.size(); ++i) {
     entries_[static_cast<size_t>(slots_[static_cast<size_t>(slotOf_[i])].end++)] = staged_[i];
@@ -88,23 +109,29 @@
 
 bool FigureGrid::collect(float x, float y, const Tfigur* owner, std::vector<Tfigur*>& hits) const {
   if (!Bucketable(x) || !Bucketable(y)) return false;
-  // Every figure under 32 pixels away lies in a bucket that the square x +- 32, y +- 32 touches.
-  const int64_t bx0 = Bucket(static_cast<double>(x) - 32.0);
-  const int64_t bx1 = Bucket(static_cast<double>(x) + 32.0);
-  const int64_t by0 = Bucket(static_cast<double>(y) - 32.0);
-  const int64_t by1 = Bucket(static_cast<double>(y) + 32.0);
-  found_.clear();
-  for (int64_t bx = bx0; bx <= bx1; ++bx) {
-    for (int64_t by = by0; by <= by1; ++by) {
-      const Slot* slot = find(Key(bx, by));
-      if (slot == nullptr) continue;
-      for (int32_t i = slot->begin; i < slot->end; ++i) {
-        const Entry& e = entries_[static_cast<size_t>(i)];
-        if (e.figure != owner && inReach(x, y, e.x, e.y)) found_.push_back(&e);
-      }
+  // The square x +- kReach, y +- kReach touches two buckets each way, and every figure under
+  // kReach pixels away lies in one of these four.
+  const int64_t bx = FirstBucket(x);
+  const int64_t by = FirstBucket(y);
+  // The runs with a hit still to report, each standing at its next one.
+  std::array<Run<Entry>, 4> runs{};
+  size_t live = 0;
+  for (int64_t i = 0; i < 4; ++i) {
+    const Slot* slot = find(Key(bx + i / 2, by + i % 2));
+    if (slot == nullptr) continue;
+    Run<Entry> run{entries_.data() + slot->begin, entries_.data() + slot->end};
+    if (run.seek(x, y, owner)) runs[live++] = run;
+  }
+  // Every run is in list order, so the earliest hit left is the next one of some run.
+  while (live > 0) {
+    size_t first = 0;
+    for (size_t i = 1; i < live; ++i) {
+      if (runs[i].next->order < runs[first].next->order) first = i;
     }
+    Run<Entry>& run = runs[first];
+    hits.push_back(run.next->figure);
+    ++run.next;
+    if (!run.seek(x, y, owner)) run = runs[--live];
   }
-  std::sort(found_.begin(), found_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-  for (const Entry* e : found_) hits.push_back(e->figure);
   return true;
 }
